The XSVF detection tests leave several stated limits of the rule unchecked. Of the codes that SVF also uses as white space, only 0x09 is tried with binary bytes after it. No test fixes where the look into a file stops, and the pipe test uses an empty pipe, so it cannot tell whether bytes are consumed. Please cover codes 0x09 to 0x0D, white space alone, the last byte inside the sniffed range and the first one beyond it, a name lacking the dot before "xsvf", a pipe holding XSVF, and a pipe named ".xsvf". A wrong guess here selects the wrong reader.

The detection rule has two parts: the name, and the first bytes of a regular file. The header states both precisely, including that XSDRTDO to XSDRC (0x09 to 0x0D) double as white space in SVF, that the content rule looks at the first kSniffBytes bytes, and that only the name counts for pipes. The tests exercise the middle of these statements better than their edges, so I want checks at the edges, each following directly from that contract.

The table in ContentRule has one case where a white-space code is followed by binary bytes, and it starts with 0x09. An implementation that treated 0x0A or 0x0D as plain text regardless of what follows would not be caught by that case. I add one row each for 0x0A, 0x0B, 0x0C and 0x0D followed by 0x01, all expecting true. One row with the five white-space characters alone expects false, because nothing in it is a byte that SVF text never holds. Another row has a tab, an SVF statement and then 0x01. It expects true, because the rule asks for a binary byte in the range and not directly after the first byte. The table is the right place, since these are plain inputs with a yes or no answer.

The sniff limit needs a file, not a table row. The contract places the limit on files, and looksLikeXsvf is only described as taking the first bytes of a file, so whether it would cut a longer string itself is not something I want a test to assume. I therefore go through isXsvfInput with files whose names end in ".svf", so that the content decides.

For that test I use a string of kSniffBytes + 1 line feeds, which is 4097 bytes with the present constant. Setting the byte at index 4096 to 0x01 puts the binary byte just outside the range, so the answer must be false. Then setting index 4095 to 0x01 puts one on the last byte inside the range, so the answer must be true. Starting with a line feed matters: it is an instruction code and also white space, so the binary byte alone decides. A code such as 0x12 in front would already satisfy the rule by itself. Writing the indexes in terms of kSniffBytes keeps the test valid if the constant changes.

The name rule requires ".xsvf", with the dot. The present negative case, "a.xsvf.svf", shows that the ending counts, but it says nothing about the dot. A file called "axsvf" that holds SVF text must give false, and a comparison of only the last four letters would get it wrong.

The present pipe test has no writer. It catches an implementation that blocks on opening, but one that opened the pipe without blocking would read end of file, see no bytes and still return false. The check would pass although the pipe had been looked into. With the bytes 12 00 02 08 01 00 waiting in the pipe, such an implementation would probably answer true, and it would also take the bytes away from the real reader.

So I put those six bytes into a pipe, expect false, and then read them back and compare. The order of opening matters: a non-blocking read end opens without a writer, while a non-blocking write end fails unless a reader exists. Both ends stay open during the call. The final read is non-blocking too, so if the bytes were gone it would fail at once instead of hanging. This needs fcntl.h for the open flags. The fixture has a member called write, so the system calls are written with a leading ::.

I keep the existing check on the empty pipe, because it still guards against blocking. Beside it I add a pipe named "pipe.xsvf", which must give true from its name alone, again with no writer to wait for. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include "converter/xsvf/xsvf_detect.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
       {"\x12\x01\x00"s, true},              // XSTATE IDLE
       {"\x1C\x01\x00"s, true},              // XTRST OFF
       {"\x09\x00\x01"s, true},              // XSDRTDO: white space in SVF, but binary bytes follow
+      {"\x0A\x01"s, true},                  // the same for each code up to XSDRC
+      {"\x0B\x01"s, true},
+      {"\x0C\x01"s, true},
+      {"\x0D\x01"s, true},
+      {"\tSIR 8 TDI (01);\x01"s, true},     // the binary byte need not come second
+      {"\x09\x0A\x0B\x0C\x0D"s, false},     // white space alone
       {"\nSIR 8 TDI (01);\n"s, false},      // SVF after an empty line
       {"\tSDR 8 TDI (01);\r\n"s, false},    // SVF after a tab
       {"\x0C\x0B\x0D text"s, false},        // white space and text only
@@ -49,6 +56,7 @@
   EXPECT_TRUE(isXsvfInput(write("B.XSvf", "")));
   EXPECT_TRUE(isXsvfInput(folder_.path() + "/missing.xsvf"));
   EXPECT_FALSE(isXsvfInput(write("a.xsvf.svf", "SIR 8 TDI (01);\n")));
+  EXPECT_FALSE(isXsvfInput(write("axsvf", "SIR 8 TDI (01);\n")));  // the dot belongs to the ending
 }
 
 TEST_F(XsvfDetectFileTest, ContentDecidesWhateverTheName) {
@@ -60,11 +68,45 @@
   EXPECT_FALSE(isXsvfInput(folder_.path()));
 }
 
+TEST_F(XsvfDetectFileTest, ContentCountsUpToTheSniffLimit) {
+  // White space in front, so that the binary byte alone decides.
+  std::string bytes(kSniffBytes + 1, '\n');
+  bytes[kSniffBytes] = '\x01';
+  EXPECT_FALSE(isXsvfInput(write("beyond.svf", bytes)));
+  bytes[kSniffBytes - 1] = '\x01';
+  EXPECT_TRUE(isXsvfInput(write("within.svf", bytes)));
+}
+
 TEST_F(XsvfDetectFileTest, PipeIsNotLookedInto) {
   const std::string fifo = folder_.path() + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // No writer: looking into it would block or use up its bytes.
   EXPECT_FALSE(isXsvfInput(fifo));
+
+  const std::string named = folder_.path() + "/pipe.xsvf";
+  ASSERT_EQ(mkfifo(named.c_str(), 0600), 0);
+  EXPECT_TRUE(isXsvfInput(named));
+}
+
+TEST_F(XsvfDetectFileTest, PipeKeepsItsBytes) {
+  const std::string xsvf("\x12\x00\x02\x08\x01\x00", 6);
+  const std::string fifo = folder_.path() + "/filled";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end first: without a reader the write end would not open.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_EQ(::write(writeEnd, xsvf.data(), xsvf.size()), static_cast<ssize_t>(xsvf.size()));
+
+  EXPECT_FALSE(isXsvfInput(fifo));
+
+  std::string left(xsvf.size() + 1, '\0');
+  const ssize_t count = ::read(readEnd, left.data(), left.size());
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(left, xsvf);
+  ::close(writeEnd);
+  ::close(readEnd);
 }
 
 }  // namespace
